The list code in CZRVList states the same rules several times. The kMaxCapacity limit is written out separately in Create, AddSize, Reserve and the whole-list Add. Raising the capacity to the record count appears in both Add and Append, and the index check stands in both overloads of Get. Add also has a separate path for a list appended to itself. Each rule should be stated once or reduced to its simplest form, so that a later change cannot leave the copies disagreeing. Results, record order, capacities and refusals must stay exactly as they are for callers.

The rule that neither count nor capacity passes kMaxCapacity currently appears in four forms. Create tests n < 0 || n > kMaxCapacity, and AddSize tests the same thing against kMaxCapacity - m_nSize. The whole-list Add compares added with kMaxCapacity - GetCount(), while Reserve uses the positive form, n > 0 && n <= kMaxCapacity. All four are correct today, but a reader has to compare them one by one to see that they agree.

They are all one question: given a base that is already within the limit, may it rise by some extra amount? For Create and Reserve the base is 0, for AddSize it is m_nSize, and for Add it is GetCount(). I put that question into a small function, FitsLimit, in an unnamed namespace. It needs only two integers and the public constant kMaxCapacity, so the class declaration stays untouched and no other file has to know about it.

The subtraction has to survive the move, because base + extra could overflow int32_t for a large argument. The comment in AddSize that explains this belongs beside the expression, so it moves to the helper with its example. At capacity 4194300, AddSize(4) compares 4 with 4194304 - 4194300, which is 4, and accepts it, whereas AddSize(5) is refused. FitsLimit(4194300, 4) and FitsLimit(4194300, 5) do the same comparison and give the same two answers.

Two inputs need a closer look. A negative n is refused by Create and AddSize today, and extra >= 0 keeps that refusal. Reserve currently skips n equal to 0, whereas FitsLimit(0, 0) is true, so reserve(0) is now called. That call never shrinks a vector and has nothing to allocate, so it has no effect, and a separate test for zero is not worth keeping.

The whole-list Add has a second kind of repetition. It branches on list == this because inserting a vector's own range into itself is not allowed, and the self case therefore builds a temporary vector named copies. Both branches then do the same job, which is to put added records behind the existing ones. I want one sequence that is valid for both cases instead of two inserts and a temporary.

Resizing first and copying afterwards gives me that. Once resize has returned, the storage no longer moves, and list->m_records.begin() is only evaluated at that point, so it refers to the current storage even when list is this. The source is the first added records and the destination is the last added positions. In the self case these two ranges are exactly the two halves of the enlarged vector, so they do not overlap and std::copy_n is safe.

I consider two alternatives. Calling reserve and then insert with the list's own iterators looks shorter, but the standard forbids inserting a range that points into the same vector, even when no reallocation happens. A loop of push_back over the indices would be legal, but it could reallocate several times during one call. The cost of resize is that the new records are value-initialised before they are overwritten. For records of 196 bytes I accept that extra write, and the self case no longer needs a full temporary copy.

The capacity rule becomes simpler as well. Add computes needed before inserting and raises m_nSize if it is smaller, and Append repeats this for the path that swaps. Once the records are in place, needed is simply GetCount(), so m_nSize = std::max(m_nSize, GetCount()) says the same thing without an extra variable. With capacity 10, 8 records and 5 more to add, the present code computes needed as 13 and sets m_nSize to 13. The new code resizes to 13 records, fills positions 8 to 12, and takes the larger of 10 and 13, which is again 13.

In Append, the existing comment warns that the source count must be read before the swap, because afterwards the source holds the empty storage. Asking this list for its own count after the swap removes that ordering trap. If an empty list with capacity 0 takes a source of 3 records, the present code saves 3, swaps and raises m_nSize to 3. The new code swaps, finds 3 records here and arrives at the same capacity.

I also turn the branches in Append around, so that the empty case swaps, raises the capacity and returns. The copying case then reads straight down: Add, leave on refusal, clear the source. The clear that follows a swap does nothing today, and the existing comment says so, so it now stands only where it has an effect. The self and null checks at the top stay in front of both paths, because a list appended to itself must not be cleared. Catalogue code reports a refused Append as an error, so a refusal must still leave both lists untouched, and it does because Add checks the limit before it resizes.

The two overloads of Get have identical bodies apart from constness. I let the const overload hold the check and have the other call it through a const pointer and cast the result back. The const_cast is sound because that overload can only be called on a list that is not const. Doing it the other way round would mean casting constness away from a list that may really be const. I place the const overload first so that the real check is read before the function that depends on it.

Tests should pin down behaviour rather than structure. The most useful one appends a list of 3 records with capacity 4 to itself and expects 6 records in the order of the original three repeated, with capacity 6. Others should cover an empty source, a capacity already larger than the count, the 4 and 5 boundary in AddSize, and a moving Append that leaves the source empty with its own capacity unchanged. For Get, index -1 and an index equal to the count should give null through both a const and a non-const list. All of these expectations hold for the present code too, which is exactly what I want from this change.

@@ -8,12 +8,23 @@
 
 #include <algorithm>
 
+namespace {
+
+// True when a count or capacity of base, itself within 0 to kMaxCapacity, may rise by extra. A
+// negative extra is refused. Subtracting from the limit avoids the overflow that base + extra
+// could cause. At base 4194300, an extra of 4 passes and 5 is refused.
+bool FitsLimit(int32_t base, int32_t extra) {
+  return extra >= 0 && extra <= CZRVList::kMaxCapacity - base;
+}
+
+}  // namespace
+
 CZRVList::CZRVList() : m_nSize(0) {}
 
 CZRVList::~CZRVList() = default;
 
 bool CZRVList::Create(int32_t n) {
-  if (n < 0 || n > kMaxCapacity) return false;
+  if (!FitsLimit(0, n)) return false;
   m_records.clear();
   // clear alone keeps the allocation; this asks for the memory back as well.
   m_records.shrink_to_fit();
@@ -22,9 +33,7 @@
 }
 
 bool CZRVList::AddSize(int32_t n) {
-  // Subtracting from the limit avoids the overflow that m_nSize + n could cause. At capacity
-  // 4194300, an n of 4 passes and 5 is refused.
-  if (n < 0 || n > kMaxCapacity - m_nSize) return false;
+  if (!FitsLimit(m_nSize, n)) return false;
   m_nSize += n;
   return true;
 }
@@ -40,50 +49,45 @@
 bool CZRVList::Add(const CZRVList* list) {
   if (list == nullptr) return false;
   const int32_t added = list->GetCount();
-  if (added > kMaxCapacity - GetCount()) return false;
-  const int32_t needed = GetCount() + added;
-  if (list == this) {
-    // Copy first: the insertion would move the storage it copies from.
-    std::vector<tagBOX_INFORMATION> copies(m_records);
-    m_records.insert(m_records.end(), copies.begin(), copies.end());
-  } else {
-    m_records.insert(m_records.end(), list->m_records.begin(), list->m_records.end());
-  }
+  if (!FitsLimit(GetCount(), added)) return false;
+  // Make the room first and take the source's begin only afterwards. This also serves a list
+  // appended to itself: resize may move the storage, and the copy then reads from the new one.
+  m_records.resize(m_records.size() + static_cast<size_t>(added));
+  std::copy_n(list->m_records.begin(), added, m_records.end() - added);
   // Grows only to the exact need: capacity 10 with 8 records plus 5 more becomes 13, and the list
   // is then full. A larger capacity is kept.
-  if (m_nSize < needed) m_nSize = needed;
+  m_nSize = std::max(m_nSize, GetCount());
   return true;
 }
 
 bool CZRVList::Append(CZRVList* list) {
   if (list == this) return Add(list);
   if (list == nullptr) return false;
-  if (!m_records.empty()) {
-    if (!Add(list)) return false;
-  } else {
-    // Read before the swap, because afterwards the source holds this list's empty storage. No
-    // limit check is needed, since the source's own count already obeys kMaxCapacity.
-    const int32_t needed = list->GetCount();
+  if (m_records.empty()) {
+    // The source takes this list's empty storage in exchange. No limit check is needed, since the
+    // source's own count already obeys kMaxCapacity.
     m_records.swap(list->m_records);
-    if (m_nSize < needed) m_nSize = needed;
+    m_nSize = std::max(m_nSize, GetCount());
+    return true;
   }
-  // Needed after the copying path; after a swap the source is already empty.
+  if (!Add(list)) return false;
   list->m_records.clear();
   return true;
 }
 
 void CZRVList::Reserve(int32_t n) {
-  if (n > 0 && n <= kMaxCapacity) m_records.reserve(static_cast<size_t>(n));
-}
-
-tagBOX_INFORMATION* CZRVList::Get(int32_t i) {
-  if (i < 0 || i >= GetCount()) return nullptr;
-  return &m_records[static_cast<size_t>(i)];
+  if (FitsLimit(0, n)) m_records.reserve(static_cast<size_t>(n));
 }
 
 const tagBOX_INFORMATION* CZRVList::Get(int32_t i) const {
   if (i < 0 || i >= GetCount()) return nullptr;
   return &m_records[static_cast<size_t>(i)];
+}
+
+tagBOX_INFORMATION* CZRVList::Get(int32_t i) {
+  // The const overload holds the index check. Casting its result back is safe, because this
+  // overload is only called on a list that is not const.
+  return const_cast<tagBOX_INFORMATION*>(static_cast<const CZRVList*>(this)->Get(i));
 }
 
 bool CZRVList::Set(int32_t i, const tagBOX_INFORMATION* record) {
